On the one-record maintenance screen, starting an insert takes over whatever key edits an earlier mode locked. After an edit, switching to insert without browsing in between leaves the key edits disabled, so a key the user must type cannot be entered. With an automatic key, the further fields of a composite key stay locked in the same way. An insert should start with those locks lifted, and with an automatic key just the first key field locked. Key edits that a form disabled itself must stay disabled on insert, and browse and edit should keep treating the key edits as they do now.

SetMode decides which edits of the record's key the user may type in. In modes 2 and 3 it passes all key field names to EnableFieldEdits, with the flag true for browse and false for edit. In mode 0 it calls EnableFieldEdits only when AutoKey() is true, and then only to lock the first field of key 0. No line in the insert case opens anything.

That makes the insert case depend on the mode that ran before it. If browse came last, the key edits are open and the insert starts correctly. If edit came last, they are disabled, and the insert takes that over. The existing comment says that further fields of a composite key "are left as they are", which is harmless only as long as the previous mode left them open.

Take a form whose key 0 has the fields STORE and CODE, with AutoKey() false because the user types the key. SetMode(3) disables both edits. SetMode(0) then skips the AutoKey() branch, so both stay disabled, and ScrollTopAndFocus(true) has to look for some other edit to focus. The status text says insert, yet the key of the new record cannot be typed. With the new lines, SetMode(0) first opens both edits, because mode 3 locked them, and locks nothing afterwards.

With AutoKey() true, the same sequence goes wrong more quietly. Today the insert locks STORE, which is intended, but CODE is still disabled from the edit, although the comment intends only the first field to be locked. In the new version both edits are opened and then STORE alone is locked again, so CODE accepts input. A third variant needs no edit at all: an insert with an automatic key locks STORE, the form calls SetAutoKey(false), and the next insert finds STORE still locked unless a browse came between.

In normal use a browse probably comes between an edit and the next insert, because a post or a cancel returns the query to its browse state. I do not want the insert to rely on that. SetMode is public and virtual, the query can also be closed while it is being edited, and many maintenance forms in the commercial, fiscal and stores areas derive from this template. A mode should bring about its own state of the key edits, whatever ran before it.

The obvious fix is to call EnableFieldEdits with all key field names and true at the start of the insert case, as browse does. I decide against it because it would also open key edits that a descendant disabled on purpose, for example one filled by the program. Today such an edit stays disabled when the form goes straight from search to insert, and opening it would change forms that have no problem. Opening the key edits on entering search mode has the same drawback, so I leave search alone.

So the insert has to know which locks are SetMode's own. LockKeyEdits marks each edit it is about to lock, provided that edit is still open, and then calls EnableFieldEdits as before. ReleaseKeyEdits collects the marked edits below the record widget, removes their marks and enables them. The insert case releases first and locks the first key field afterwards if AutoKey() is true. When nothing is marked, the release finds no edit, and an insert after a browse or a first search behaves as it does now.

The mark is a dynamic property on the edit. A list member in the form would be the more usual place, but it would have to be declared in the class, and every descendant would be rebuilt for a detail that concerns SetMode alone. The property also disappears with its widget, so no pointer can be left dangling if a descendant deletes an edit.

The test for an open edit uses isEnabledTo with the record widget, not isEnabled. The whole record panel may be disabled for some other reason, and isEnabled would then report every edit as closed and no mark would be set. An edit already closed keeps whatever mark it has. If mode 3 runs twice in a row, the second run finds the edits disabled and leaves the marks of the first in place, so a later insert still releases them.

Browse needs one addition. It keeps opening all key edits, but it also has to drop the marks. Otherwise a mark from an earlier edit would survive the browse, and if the form then disabled that key edit itself, the next insert would open it by mistake. That is why mode 2 calls ReleaseKeyEdits before EnableFieldEdits. Mode 3 locks the same fields as before, only through LockKeyEdits. The test on recordHasFocus() still comes after the key edits are set, so the focus rule for these two modes does not move.

One limit remains. If an override of SetMode disables a key edit that is already marked and then calls the inherited method with mode 0, the release opens that edit again. Disabling it after the inherited call works. I still have to check whether a descendant does it the other way round. The focus is also worth noting: ScrollTopAndFocus(true) runs after the release, so the first key edit can take the focus again when it is the first edit of the record and the key is typed.

A test should drive SetMode directly on a form with a two-field key. With SetAutoKey(false), modes 3 and 0 in succession must leave both key edits enabled. With SetAutoKey(true), the same sequence must leave the first disabled and the second enabled. Two further cases protect the boundary: a key edit the test disables before mode 3, with no browse after that, must still be disabled in mode 0, and one disabled after modes 3 and 2 must stay disabled in mode 0 as well. Checks that mode 2 opens and mode 3 closes both edits complete the set.

@@ -4,8 +4,9 @@
  * ExecuteAction or CloseRecord are handed to FMan, which calls back through the TTPLManHost
  * virtuals, so a descendant's override takes part in both directions. SetMode is where the visible
  * panels, the key edits, the focus, the status text and the buttons are brought in line with each
- * other. The constructor builds the controls and binds the query; NFormCreate then resets the
- * settings, fills the unit edit and enters search mode.
+ * other. It marks the key edits it locks, so that an insert can open those again and leave alone
+ * the ones a descendant disabled itself. The constructor builds the controls and binds the query;
+ * NFormCreate then resets the settings, fills the unit edit and enters search mode.
  */
 #include "shell/templates/tpl_man_form.h"
 
@@ -24,7 +25,46 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a record edit that SetMode has locked, as opposed to one that the form
+// disabled itself.
+constexpr char kModeLocked[] = "TPLModeLocked";
+
+// Locks the edits bound to `fieldNames`, a ","-list, and marks those that were open until now. An
+// edit already closed is not marked: either an earlier call locked it and its mark is still there,
+// or the form closed it and it has to stay closed.
+void LockKeyEdits(QWidget *record, const QString &fieldNames)
+{
+    QList<QWidget *> edits;
+    FindFieldEdits(record, edits, fieldNames.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    for (QWidget *edit : edits) {
+        // Relative to the record widget, so that a disabled panel around it does not count.
+        if (edit->isEnabledTo(record))
+            edit->setProperty(kModeLocked, true);
+    }
+    EnableFieldEdits(fieldNames, record, false, false);
+}
+
+// Opens the edits that LockKeyEdits marked and removes their marks; other edits stay as they are.
+void ReleaseKeyEdits(QWidget *record)
+{
+    QList<QWidget *> locked;
+    const QList<QWidget *> children = record->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!child->property(kModeLocked).toBool())
+            continue;
+        child->setProperty(kModeLocked, QVariant());
+        locked.append(child);
+    }
+    EnableEdits(locked, true);
+}
+
+} // namespace
 
 // The core gets the form twice: as the data form it works on and as the host whose virtual hooks
 // it calls.
@@ -224,12 +264,16 @@
 // Modes are 0 insert, 1 search, 2 browse and 3 edit. They are not the codes of GetState, where 1
 // is browse, 2 edit and 3 insert, so a state must not be passed here unconverted. Another value
 // shows the record panels and leaves the focus and status text alone.
+// An insert does not depend on the mode before it: key edits still locked by an earlier edit or
+// insert are opened first. An override that disables key edits itself does so after the inherited
+// call.
 void TTPLManForm::SetMode(quint8 mode)
 {
     {
         // The enclosing block ends the transition before UpdateButtons runs.
         const TTPLTransitionScope transition(FInTransition);
         const bool search = mode == 1;
+        QWidget *const record = FManScrollBox->widget();
         SetShown(FSearchPanel, search);
         SetShown(FManScrollBox, !search);
         SetShown(FStatusPanel, !search);
@@ -243,7 +287,13 @@
         case 3:
             // Key edits are open while browsing and locked while editing, so that the key of an
             // existing record is not typed over.
-            EnableFieldEdits(keyFieldNames(), FManScrollBox->widget(), mode == 2, false);
+            if (mode == 2) {
+                // The marks go too: a key edit the form disables from here on is its own.
+                ReleaseKeyEdits(record);
+                EnableFieldEdits(keyFieldNames(), record, true, false);
+            } else {
+                LockKeyEdits(record, keyFieldNames());
+            }
             // Going from browse to edit inside a field must not throw the user back to the top, so
             // the focus moves only if it is outside the record.
             if (!recordHasFocus())
@@ -251,11 +301,13 @@
             FStatusValueLabel->setText(mode == 2 ? SBrowse : SEdit);
             break;
         case 0:
+            // Without a browse in between, the key edits are still locked from the last edit or
+            // insert, and a key typed by the user could not be entered.
+            ReleaseKeyEdits(record);
             // With an automatic key just the first field of key 0 is locked; further fields of a
-            // composite key are left as they are.
+            // composite key are open unless the form disabled them itself.
             if (AutoKey())
-                EnableFieldEdits(GetKeyFieldName(*FKeyInfo, 0, 0, true), FManScrollBox->widget(),
-                                 false, false);
+                LockKeyEdits(record, GetKeyFieldName(*FKeyInfo, 0, 0, true));
             ScrollTopAndFocus(true);
             FStatusValueLabel->setText(SInsert);
             break;
